Copying overlay settings that carry a sound path and a status bar choice is more expensive than it needs to be. Each copy first builds a complete default object, which queries the device model and looks up the default sound file in the resources bundle, and then overwrites both results with the source's values. Copying the base, barcode, OCR, document and document capture overlay settings should do neither of these. The copies must hold exactly what they hold today: in particular, a custom glare message is still not carried over, and camera settings are still not shared.

A copy of these settings is made in two steps: makeEmpty supplies an object of the most derived class, and copyFieldsTo fills it. In QZVBaseOverlaySettings and its subclasses, makeEmpty calls std::make_shared with no arguments, so the default constructor runs for an object whose defaults are about to be replaced.

That constructor is not cheap. It initialises showStatusBar_ from DeviceInfo::currentDevice(), which reads the hardware identifier from the platform at every call, and soundFilePath_ from QZVDefaultSoundFilePath(), which asks the resources bundle for a path and so has to check that the file exists. Both are sensible for new settings. For a copy they are wasted, because the source object already holds the values the copy must end up with.

The barcode, OCR, document and document capture classes all inherit this cost, since each of their makeEmpty overrides default-constructs its own type and therefore runs the base constructor too. The document capture class also builds its two blue colours through QZVColorCustom, and the existing comment there says that copyFieldsTo replaces them. That part is minor next to the file lookup, but it has the same cause.

The remedy I choose is to pass *this to std::make_shared in these five overrides. The classes have implicit copy constructors, and those copy the members without running the default constructor's initialisers. The object still has the right dynamic type, so copyFieldsTo can cast it as before, and no new member or constructor has to be declared anywhere.

I considered remembering the default sound path between calls instead. That would need a rule for when the resources bundle is replaced or the file appears later, and the device query would still run for every copy. A flag telling the constructors to skip their lookups would be worse, since it would affect any other settings object built while the flag is set. Copy construction needs no stored state and leaves the defaults of newly made settings alone.

The risk with copy construction is that it brings everything, including what a copy is supposed to leave out. In these five classes the one such field is glareStatusMessage_, which is documented as not carried by copies. The document override therefore resets it on the new object before returning it. The tooltip needs no such step, because copyFieldsTo stores the text as read at that moment, whatever the new object held before.

The camera settings need a little thought as well. A copy-constructed object holds the same camera settings pointer as its source until the root's copyFieldsTo gives it a copy of its own. The file comment says each override calls its parent's version, so that replacement is reached within the same copy() call, and no caller receives an object that still shares the pointer. I record this beside the base override, because that assignment now matters for more than replacing a default.

Take a QZVDocumentOverlaySettings whose sound path is "/sounds/ok.wav" and whose glare message is "Tilt the card". Today, copying it queries the device, looks up the library's sound, and then overwrites that result with "/sounds/ok.wav"; the glare message stays unset. With the new code, the object starts with "/sounds/ok.wav", its glare message is reset, and neither query runs. Both ways, the copy's soundFilePath() is "/sounds/ok.wav" and its glareStatusMessage() gives the localised default. If the source has no sound path, the copy has none either, and the bundle is not searched to discover that.

The copyFieldsTo overrides stay as they are, even though they now write some values that the object already holds. A subclass defined elsewhere may still start from a default object in its own makeEmpty, and it relies on those assignments. Writing the same path again is cheap compared with a file check. The file comment, however, describes makeEmpty as returning a default object, which stops being true for these classes, so it has to explain the new starting point and where fields that are not carried get reset.

A test should copy each of the five classes through a root pointer with every setting changed from its default, and check the dynamic type and the carried values. For the document class it should also set a glare message and expect the copy to answer the localised one. Another check should change the copy's camera settings and expect the source's to be untouched. To pin down the saving itself, a test would have to count device queries or bundle lookups, which probably needs a hook that does not exist yet, so I rely on the checks of the resulting values.

@@ -1,7 +1,11 @@
 /*
  * Builds the default values of the overlay settings classes and their copies. copy() asks
- * makeEmpty for a default object of the most derived class, then copyFieldsTo fills it, each
- * override calling its parent's version before adding its own fields. Texts without a stored value
+ * makeEmpty for a starting object of the most derived class, then copyFieldsTo fills it, each
+ * override calling its parent's version before adding its own fields. QZVBaseOverlaySettings and
+ * its subclasses here copy-construct the starting object, because their default constructors query
+ * the device and search the resources bundle for values that a copy replaces at once; a field that
+ * copies do not carry is reset in makeEmpty. The root and the field-by-field settings, which make
+ * no such lookups, start from a default object. Texts without a stored value
  * are looked up when read, so they follow the language, which is kept in the shared application
  * object rather than here. A copy of the document or field-by-field settings stores its texts as
  * read at that moment, apart from the glare message, and no longer follows the language for them.
@@ -60,8 +64,12 @@
     : showStatusBar_(DeviceInfo::currentDevice().qzx_isModeliPhoneXSeries()),
       soundFilePath_(QZVDefaultSoundFilePath()) {}
 
+// Copy construction takes over the status bar choice and the sound path without the device query
+// and the file lookup of the default constructor. The new object shares the camera settings only
+// until the root's copyFieldsTo gives it its own. copyFieldsTo still writes the fields below,
+// because a subclass defined elsewhere may start from a default object.
 std::shared_ptr<QZVOverlaySettings> QZVBaseOverlaySettings::makeEmpty() const {
-    return std::make_shared<QZVBaseOverlaySettings>();
+    return std::make_shared<QZVBaseOverlaySettings>(*this);
 }
 
 void QZVBaseOverlaySettings::copyFieldsTo(QZVOverlaySettings& target) const {
@@ -78,7 +86,8 @@
 // Barcode.
 
 std::shared_ptr<QZVOverlaySettings> QZVBarcodeOverlaySettings::makeEmpty() const {
-    return std::make_shared<QZVBarcodeOverlaySettings>();
+    // Copy-constructed to skip the lookups of the base constructor.
+    return std::make_shared<QZVBarcodeOverlaySettings>(*this);
 }
 
 void QZVBarcodeOverlaySettings::copyFieldsTo(QZVOverlaySettings& target) const {
@@ -91,7 +100,8 @@
 // OCR.
 
 std::shared_ptr<QZVOverlaySettings> QZVBaseOcrOverlaySettings::makeEmpty() const {
-    return std::make_shared<QZVBaseOcrOverlaySettings>();
+    // Copy-constructed to skip the lookups of the base constructor.
+    return std::make_shared<QZVBaseOcrOverlaySettings>(*this);
 }
 
 void QZVBaseOcrOverlaySettings::copyFieldsTo(QZVOverlaySettings& target) const {
@@ -112,7 +122,12 @@
 }
 
 std::shared_ptr<QZVOverlaySettings> QZVDocumentOverlaySettings::makeEmpty() const {
-    return std::make_shared<QZVDocumentOverlaySettings>();
+    // Copy-constructed to skip the lookups of the base constructor. That also brings the glare
+    // message, which copies do not carry, so it is unset again here; copyFieldsTo does not touch
+    // it.
+    auto result = std::make_shared<QZVDocumentOverlaySettings>(*this);
+    result->glareStatusMessage_.reset();
+    return result;
 }
 
 void QZVDocumentOverlaySettings::copyFieldsTo(QZVOverlaySettings& target) const {
@@ -129,9 +144,10 @@
 QZVDocumentCaptureOverlaySettings::QZVDocumentCaptureOverlaySettings()
     : backgroundColor_(QZVColorCustom::qzxBlueColor()), borderColor_(QZVColorCustom::qzxBlueColor()) {}
 
-// The blue colours set by this construction are replaced in copyFieldsTo.
+// Copy-constructed to skip the lookups of the base constructor; the blue default colours are not
+// built either, since the new object starts with this one's colours.
 std::shared_ptr<QZVOverlaySettings> QZVDocumentCaptureOverlaySettings::makeEmpty() const {
-    return std::make_shared<QZVDocumentCaptureOverlaySettings>();
+    return std::make_shared<QZVDocumentCaptureOverlaySettings>(*this);
 }
 
 void QZVDocumentCaptureOverlaySettings::copyFieldsTo(QZVOverlaySettings& target) const {
